The conversion tests check broken sequences almost only in very short texts. The ASCII copy works in steps of sixteen characters, so a fault that appears only when broken UTF-8 follows or precedes a long ASCII run would pass unnoticed. The random comparison with ICU has the same gap for UTF-8, because its byte strings stay below one such step.

Please have the tests cover broken UTF-8 and lone surrogates with long ASCII runs around them, with and without ICU. `Utf16Length` and `IsValidUtf8` should be held to the same broken UTF-8 texts. The existing checks must stay as strict as they are.

The weakness is in what the tests feed to the converter, not in the converter itself. In the ICU comparison, the UTF-16 half starts with `random() % 33` ASCII units, and its comment says this is meant to be as long as the wide steps of the ASCII copy. The UTF-8 half has no such start: it draws `random() % 12` bytes, so a text has at most 11 of them. A copy that advances sixteen characters at a time never completes a full step on such a text, so the bytes-to-units direction is compared with ICU only on texts too short for one.

The table of ill-formed subparts has the same limit. Each entry is converted exactly as it stands, and the entries are a few bytes long. The checks settle how many U+FFFD a sequence becomes in isolation, but not whether the count holds once a fast ASCII pass has run first and handed over in the middle of the text. The lone surrogate checks are equally short, and they matter most in a build without `WDX_UTF_COMPARE_ICU`, where the random comparison is not compiled.

The expected results need no new decisions. `Utf.h` promises one U+FFFD for each maximal ill-formed subpart, with reading resumed at the next byte, and one for each lone surrogate. An ASCII byte can neither continue a multi-byte sequence nor complete a surrogate pair. Letters placed before or after a broken sequence therefore stay as they are and leave the number of replacements unchanged. The expected text is simply the letters, the known replacement text and the letters again.

That is why I keep the table and wrap every entry in ASCII runs, instead of adding a few hand-written long strings. The run before the entry takes every length from 0 to 40, so the sequence starts at each offset within two steps of sixteen and beyond. The run after it has 0, 20 or 40 letters. With both lengths at 0 the text is the bare entry, so the current checks survive inside the new loops. A small template, `Letters`, builds the runs for both `char` and `char16_t`, which keeps the two sides of each comparison in the same form.

As an example, take the entry `"\xFF\xFE"`. The present loop converts only those two bytes and expects two U+FFFD. With 16 letters before it and 20 after, the input is 38 bytes, and the test expects 16 letters, two U+FFFD and 20 letters, which is 38 units. `Utf16Length` has to return 38 and `IsValidUtf8` has to return false. If the conversion lost its place after the first sixteen bytes, the present loop would still pass and the new one would fail.

The test that puts a non-ASCII byte at each place already has suitable long texts, but in its `Byte` loop it hands them only to `WidenAscii`. I also pass them to `Utf8ToUtf16`, `Utf16Length` and `IsValidUtf8`. Each of `'\x80'`, `'\xc3'` and `'\xff'` is a single ill-formed subpart when an ASCII letter or the end of the text follows, so the expected text is `WideText` with U+FFFD at `At`, and its length stays `Length`.

The last place in that loop is the most interesting one. With `Length` 16 and `At` 15, the text ends in `\xc3`, and the byte just past the end of the view is `\x80`. A converter that respects the view gives 15 letters and one U+FFFD. One that reads a byte too far would find a complete sequence and give U+00C0 instead. At present nothing in the loop would notice that, because the general conversion is never called on this text.

For lone surrogates I add the same run lengths around `0xD800` and `0xDC00`, one high and one low. The result must be the letters with `"\xEF\xBF\xBD"` between them. The three existing expectations stay, since they also cover two surrogates in the wrong order and a high surrogate cut off at the end.

In the random comparison, the bytes now start with up to 32 ASCII bytes, followed by the same kind of tail of up to 11 bytes, so a text can reach 43 bytes. ICU's result also gives the length expected of `Utf16Length`. For `IsValidUtf8` I convert ICU's UTF-16 back and compare it with the input: UTF-8 written from UTF-16 is always well-formed, so ill-formed bytes cannot come back unchanged, while well-formed bytes do, including a real U+FFFD.

The extra draws shift the generator's sequence, so the seed now yields other texts in both halves. That is harmless, because no expectation depends on a particular draw. The cost should stay small: the run loops give 123 combinations per table entry, and every text is short. The converter and its interface are untouched, and I expect all the new checks to hold, since they follow from the documented rules.

@@ -18,6 +18,14 @@
 
 std::u16string Fffd(std::size_t Count) {
     return std::u16string(Count, u'\xFFFD');
+}
+
+// A run of Length ASCII characters: the small letters, over and over.
+template <class Char> std::basic_string<Char> Letters(std::size_t Length) {
+    std::basic_string<Char> Run(Length, Char('a'));
+    for (std::size_t I = 0; I < Length; ++I)
+        Run[I] = Char('a' + I % 26);
+    return Run;
 }
 
 // The Pad characters on either side of the Length in the middle of Room are
@@ -89,8 +97,16 @@
                 EXPECT_TRUE(PadsKept(BackRoom, Length, WideGuard)) << Length << " " << At;
                 if (At == Length)
                     continue;
+                // To the general conversion each of these bytes is one U+FFFD.
+                // At the last place the \x80 past the end would complete the
+                // \xc3, if it were read.
+                std::u16string Broken(WideText);
+                Broken[At] = u'\xFFFD';
                 for (const char Byte : {'\x80', '\xc3', '\xff'}) {
                     Narrow[At] = Byte;
+                    EXPECT_EQ(Utf8ToUtf16(NarrowText), Broken) << Length << " " << At;
+                    EXPECT_EQ(Utf16Length(NarrowText), Length) << Length << " " << At;
+                    EXPECT_FALSE(IsValidUtf8(NarrowText)) << Length << " " << At;
                     std::fill(Back, Back + Length, WideGuard);
                     EXPECT_FALSE(WidenAscii(NarrowText, Back)) << Length << " " << At;
                     EXPECT_EQ(std::u16string_view(Back, At), WideText.substr(0, At)) << Length << " " << At;
@@ -118,11 +134,17 @@
         {"\xFF\xFE", Fffd(2)},
         {"\xEF\xBF\xBD", Fffd(1)}, // a real U+FFFD is text
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Wide) << testing::PrintToString(c.Bytes);
-        EXPECT_EQ(Utf16Length(c.Bytes), c.Wide.size()) << testing::PrintToString(c.Bytes);
-        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Bytes == "\xEF\xBF\xBD") << testing::PrintToString(c.Bytes);
-    }
+    // Each case alone, and with ASCII around it that is long enough for the
+    // ASCII copy's steps of sixteen: the count must not depend on it.
+    for (const Case& c : cases)
+        for (std::size_t Lead = 0; Lead <= 40; ++Lead)
+            for (std::size_t Trail = 0; Trail <= 40; Trail += 20) {
+                const std::string bytes = Letters<char>(Lead) + c.Bytes + Letters<char>(Trail);
+                const std::u16string wide = Letters<char16_t>(Lead) + c.Wide + Letters<char16_t>(Trail);
+                EXPECT_EQ(Utf8ToUtf16(bytes), wide) << testing::PrintToString(bytes);
+                EXPECT_EQ(Utf16Length(bytes), wide.size()) << testing::PrintToString(bytes);
+                EXPECT_EQ(IsValidUtf8(bytes), c.Bytes == "\xEF\xBF\xBD") << testing::PrintToString(bytes);
+            }
 }
 
 TEST(Utf, LoneSurrogatesInUtf16BecomeOneReplacementEach) {
@@ -132,6 +154,13 @@
               "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD"); // cut off at the end
+    // With ASCII around them that is long enough for the steps of sixteen.
+    for (std::size_t Lead = 0; Lead <= 40; ++Lead)
+        for (std::size_t Trail = 0; Trail <= 40; Trail += 20)
+            for (const char16_t Unit : {char16_t(0xD800), char16_t(0xDC00)})
+                EXPECT_EQ(Utf16ToUtf8(Letters<char16_t>(Lead) + Unit + Letters<char16_t>(Trail)),
+                          Letters<char>(Lead) + "\xEF\xBF\xBD" + Letters<char>(Trail))
+                    << Lead << " " << Trail;
 }
 
 #ifdef WDX_UTF_COMPARE_ICU
@@ -162,11 +191,18 @@
                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                   0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(random() % 12, '\0');
+        // ASCII first, as long as the ASCII copy's wide steps, then any bytes.
+        std::string bytes(random() % 33, '\0');
         for (char& b : bytes)
-            b = char(random() % 4 == 0 ? random() % 256 : pool[random() % sizeof pool]);
-        ASSERT_EQ(Utf8ToUtf16(bytes), IcuToUtf16(bytes)) << testing::PrintToString(bytes);
-        // ASCII first, as long as the ASCII copy's wide steps, then any units.
+            b = char(random() % 0x80);
+        for (std::size_t tail = random() % 12; tail > 0; --tail)
+            bytes.push_back(char(random() % 4 == 0 ? random() % 256 : pool[random() % sizeof pool]));
+        const std::u16string wide = IcuToUtf16(bytes);
+        ASSERT_EQ(Utf8ToUtf16(bytes), wide) << testing::PrintToString(bytes);
+        ASSERT_EQ(Utf16Length(bytes), wide.size()) << testing::PrintToString(bytes);
+        // Only well-formed bytes come back from UTF-16 as they were.
+        ASSERT_EQ(IsValidUtf8(bytes), IcuToUtf8(wide) == bytes) << testing::PrintToString(bytes);
+        // The same for UTF-16: ASCII first, then any units.
         std::u16string units(random() % 33, u'\0');
         for (char16_t& u : units)
             u = char16_t(random() % 0x80);
